The test that every hook runs once whatever becomes of its command only counts hook runs in total. A queue that ran one command's hook twice and another's not at all would still pass. Make the test hold each of its three commands to exactly one run of its own hook, because a hook that never runs would keep the room held for its command.

The test pushes "a", "b" and "c" into a queue with room for two, and all three commands get the same `hook`, which increments one shared `runs`. The checks then compare that sum: 1 after "c" is refused, 3 after the course in `c.act`, and 3 again after a further `close()`. The sum does not say whose hook ran, so the test's claim about every hook is not really checked. This matters because the hook gives back room held elsewhere for a command, so a missed hook is a leak even when another hook runs twice.

Take a faulty queue that, on closing, runs the hook of "a" twice and never runs that of "b". `runs` goes from 1 to 3, the later `close()` leaves it at 3, and the test passes. The check after the refusal has the same hole: if refusing "c" ran the hook of "a" instead, `runs` would still be 1. The message "a hook ran twice" is also only half true, since the sum catches a second run only when no other hook is missing.

I want each hook to record the command it belongs to. A vector `ran` collects tab ids, and a small local `push` lambda queues the tab and gives it a hook that appends its own id. With the first faulty queue, `ran` holds "c", "a", "a", which does not match the three expected ids. With the second, it holds "a" where only "c" is expected. A correct queue gives "c" after the refusal and then "c" together with "a" and "b" after each course. Three separate counters would also work, but they need three lambdas and three comparisons at each step, while a mismatch on the vector prints the ids that actually ran.

After the refusal I use `ElementsAre("c")`, which also shows that neither waiting command has had its hook run yet. After the course and after the final `close()` I use `UnorderedElementsAre("a", "b", "c")`. It still rejects a duplicate, a missing id or an extra one, but it does not fix the order in which hooks run. The queue promises that each hook runs exactly once; it does not promise an order among the hooks of commands dropped together, so this test should not demand one. The matcher needs its own using declaration beside the one for `ElementsAre`; gmock already provides it.

The inner lambda has to capture `id` by value, because the hook outlives the call to `push` and the parameter is only a reference. `ran` can be captured by reference, since it stays alive through the last `close()`. The bound, the pushes and the courses stay as they are, so the test still exercises the same paths and only judges them more strictly.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using velmor::testing::LogCapture;
 
 // A small command whose tab id tells entries apart when they come back out of the queue.
@@ -160,18 +161,23 @@
     // Room for exactly two: "a" and "b" are taken, and "c" is refused, its hook running on the
     // spot.
     CommandQueue queue(2 * each);
-    int runs = 0;
-    auto hook = [&runs] { ++runs; };
-    ASSERT_TRUE(queue.push(closed_tab("a"), hook));
-    ASSERT_TRUE(queue.push(closed_tab("b"), hook));
-    EXPECT_FALSE(queue.push(closed_tab("c"), hook));
-    EXPECT_EQ(runs, 1) << "a refused command's hook runs at once";
+    // Each hook notes its own command's tab id: a bare count would let one hook that ran twice
+    // stand in for one that never ran.
+    std::vector<std::string> ran;
+    const auto push = [&queue, &ran](const std::string& id) {
+      return queue.push(closed_tab(id), [&ran, id] { ran.push_back(id); });
+    };
+    ASSERT_TRUE(push("a"));
+    ASSERT_TRUE(push("b"));
+    EXPECT_FALSE(push("c"));
+    EXPECT_THAT(ran, ElementsAre("c")) << "a refused command's hook runs at once, and no other";
     // Each course must run the two remaining hooks: close for both waiting entries, a failed write
     // (which also closes the queue) for both, or writing each.
     c.act(queue);
-    EXPECT_EQ(runs, 3);
+    // In any order: only that each ran, and ran once, is asked here.
+    EXPECT_THAT(ran, UnorderedElementsAre("a", "b", "c"));
     queue.close();
-    EXPECT_EQ(runs, 3) << "a hook ran twice";
+    EXPECT_THAT(ran, UnorderedElementsAre("a", "b", "c")) << "a hook ran again when the queue closed";
   }
 }
 
